The command-line fuzzer takes most of what the argument parser returns on trust. When arguments are accepted, nothing compares them with the form the program declares, so a wrong operand count, an option foreign to the form or a value outside a declared choice goes unnoticed. An answer that ends the program with a status other than the usage status is not examined at all, and error text is searched for control characters only up to its first line end. The fuzzer should hold accepted arguments to their declared form, and hold help, version and error texts to their documented shape in full.

The fuzzer calls answerCommandLine and then treats its answer in two ways. If there are no parsed arguments, it looks at the answer only when the status is kUsageStatus, and otherwise returns 0. If there are parsed arguments, it goes straight to reading form->key. The only statement that covers every answer is the check that runProgram is true exactly when the argument list is empty. Most of what else the parser promises is taken on trust.

That trust matters because the parser's contract is written down. A FormSpec names its operands and the options that go with it, an OptionSpec says whether a value is expected and whether it is a choice, and Arguments is described as checked against the form's declaration. The parser can break that contract without any crash: it can hand over one operand too many or let an undeclared choice value through. Unless the run then fails visibly, the fuzzer has no reason to stop on such an input.

Take an option declared with the value "print|csv|json" and marked as a choice, and suppose a parser fault accepts "xml" for it. Today the code after the parse does not compare "xml" with anything declared. With the new check, isChoice splits the declaration into print, csv and json, finds no equal word and returns false, so fuzz::check aborts on that input. With "csv" it returns true and the run continues as it does now.

I derive these expectations from ProgramText and FormSpec instead of writing a table of options per program in the fuzzer. A table would repeat the declarations and would need a change whenever a program gains an option. The text reference is already at hand, so one function can serve whichever program the input picks. It also tests the right thing, namely that the parser agrees with the declaration, whatever the declaration says.

checkArguments starts with the form pointer, because the batch test right after it dereferences that pointer. It then requires the selecting key to have been given when the form has one, and the operand count to equal the declared count. The equality rests on FormSpec describing its operands as a plain ordered list of names, with no marking for optional ones. Both options and repeated go through checkOption, since a repeatable option keeps its values in the second container and a check of the map alone could miss them.

Inside checkOption the name must be among the form's options and must also have an OptionSpec. An option declared without a value must carry the empty string, which is how Arguments describes that case. For a choice I compare with the option's own list of words and not with the form's narrowed list. The declaration describes the narrowed lists in terms of what the usage shows, so the program itself may be the one that refuses those values, and demanding it of the parser would claim too much.

The second gap is the answer that ends the program without being a usage error. For the single word "--help" the answer presumably has status 0 and a text in out. The present code sees no arguments, finds that the status is not kUsageStatus, and returns without looking at out or err. An empty help text, or one sent to stderr, would pass. checkEnded requires status 0, an empty err and an out that ends with a line end, which also rules out an empty text.

Usage errors keep the conditions they have: nothing in out, and the program's name followed by a colon and a space at the start of err. I add that err mentions --help, because usageError is documented to give that hint. The control character search now goes through checkPlainLines, which covers the whole message and demands a final line end. Its coverage includes the first line that was examined before, so nothing is loosened.

The same helper fits the refusal that comes from a run. Consider the message "loantab: bad" followed by a line end, then a second line holding an escape byte, then another line end. At present first is "loantab: bad", the control character test passes, and the final line end satisfies ends_with. With checkPlainLines the second line is read as well, the byte 0x1b is below 0x20, and the check aborts. The line ends themselves never count, because std::getline removes them before the test.

Two kinds of answer start something: an empty command line, which asks for the terminal program, and accepted arguments. Neither has a text to write, so both must have status 0 and empty out and err. I put this check ahead of the early return, so the empty command line gets it too. The form check also comes before the batch test, so batch arguments have their declaration checked even though their run is left to another fuzzer.

Since this is itself a test, what matters is that the new conditions reject faults and accept every correct answer. The inputs worth keeping in a corpus are "--help", "--version", an empty command line, a valid choice value, an unknown one and an argument with an escape byte. The one point I would still confirm by a run over all four programs is that none of them declares a form whose operand count can vary. The opening comment lists the properties, so it has to name the wider ones too.

@@ -1,15 +1,19 @@
 // The four programs' command lines from arbitrary arguments (the first byte picks the program, the
 // rest is split at NUL bytes into argv), run to the end as the programs run them. Properties: the
-// arguments fit a form or are a usage error; a run with status 0 writes its results, each line
+// arguments fit a form as it is declared (operands, options and their values), or are a usage
+// error with the hint to --help, or ask for a text on stdout; a command line that runs something
+// says nothing before the run; a run with status 0 writes its results, each line
 // ended (a printout may end with the heads' rule line), and nothing on stderr; a refusal (status
 // 2) writes nothing on stdout and one line on stderr, naming the program, with no control
 // character; status 1 is only aprseek's verdict on a disclosed rate; loantab's CSV has nine
 // fields a row (ten with extras) and its JSON is one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/aprseek/command.hpp"
@@ -49,6 +53,53 @@
   for (std::string line; std::getline(lines, line);) fuzz::check(commasIn(line) == fields);
 }
 
+// A message: every line ended, and no control character but the line ends.
+void checkPlainLines(const std::string& message) {
+  fuzz::check(message.ends_with('\n'));
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) fuzz::check(!fuzz::hasControlCharacter(line));
+}
+
+// Whether value is one of the |-separated words of choices.
+bool isChoice(std::string_view choices, std::string_view value) {
+  std::istringstream words{std::string(choices)};
+  for (std::string word; std::getline(words, word, '|');)
+    if (word == value) return true;
+  return false;
+}
+
+// A given option goes with the form, and its value is as the program declares it.
+void checkOption(const console::ProgramText& text, const console::FormSpec& form,
+                 std::string_view name, std::string_view value) {
+  fuzz::check(std::find(form.options.begin(), form.options.end(), name) != form.options.end());
+  const auto spec = std::find_if(text.options.begin(), text.options.end(),
+                                 [name](const auto& option) { return option.name == name; });
+  fuzz::check(spec != text.options.end());
+  if (spec->value.empty()) fuzz::check(value.empty());
+  if (spec->choice) fuzz::check(isChoice(spec->value, value));
+}
+
+// Accepted arguments: the form's key given, all its operands, and no option but its own.
+void checkArguments(const console::ProgramText& text, const console::Arguments& arguments) {
+  fuzz::check(arguments.form != nullptr);
+  const console::FormSpec& form = *arguments.form;
+  fuzz::check(form.key.empty() || arguments.option(form.key).has_value());
+  fuzz::check(arguments.operands.size() == form.operands.size());
+  for (const auto& [name, value] : arguments.options) checkOption(text, form, name, value);
+  for (const auto& [name, value] : arguments.repeated) checkOption(text, form, name, value);
+}
+
+// An answer that runs nothing: a usage error on stderr, or the text asked for on stdout.
+void checkEnded(const console::ProgramText& text, const console::CommandLineAnswer& answer) {
+  if (answer.status == console::kUsageStatus) {
+    fuzz::check(answer.out.empty() && answer.err.starts_with(std::string(text.name) + ": "));
+    fuzz::check(answer.err.find("--help") != std::string::npos);
+    checkPlainLines(answer.err);
+  } else {
+    fuzz::check(answer.status == 0 && answer.err.empty() && answer.out.ends_with('\n'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +112,12 @@
   const console::ProgramText& text = program.text();
   const console::CommandLineAnswer answer = console::answerCommandLine(text, arguments);
   fuzz::check(answer.runProgram == arguments.empty());
-  if (!answer.arguments) {
-    if (answer.status == console::kUsageStatus) {
-      fuzz::check(answer.out.empty() && answer.err.starts_with(std::string(text.name) + ": "));
-      fuzz::check(!fuzz::hasControlCharacter(answer.err.substr(0, answer.err.find('\n'))));
-    }
-    return 0;
-  }
+  if (answer.runProgram || answer.arguments)
+    fuzz::check(answer.status == 0 && answer.out.empty() && answer.err.empty());
+  else
+    checkEnded(text, answer);
+  if (!answer.arguments) return 0;
+  checkArguments(text, *answer.arguments);
   if (answer.arguments->form->key == "batch")
     return 0;  // a file name: the batch has its own fuzzer
 
@@ -94,9 +144,8 @@
     fuzz::check(answer.arguments->option("disclosed") && !written.empty() && message.empty());
   } else {
     fuzz::check(status == console::kUsageStatus && written.empty());
-    fuzz::check(message.starts_with(std::string(text.name) + ": ") && message.ends_with("\n"));
-    const std::string first = message.substr(0, message.find('\n'));
-    fuzz::check(!fuzz::hasControlCharacter(first));
+    fuzz::check(message.starts_with(std::string(text.name) + ": "));
+    checkPlainLines(message);
   }
   return 0;
 }
